The Routh, Hurwitz and Mikhailov tests each check their verdicts against polynomials and answers typed in by hand, so nothing holds the three criteria to one known answer or compares their numbers with each other. The tests should check all three, and the reported Routh and Hurwitz verdicts, on the same polynomials with known root positions, including unstable ones whose coefficients are all positive. The real and imaginary parts behind the Mikhailov verdict should be checked too, as should the documented near-zero bounds of Routh and Hurwitz, from both sides. A wrong sign or threshold would then show up.

The stability tests compare each criterion with expectations somebody worked out by hand for that criterion. The Mikhailov loop, for instance, checks `mikhailovStable(c.d)` against a flag `c.stable` typed next to the coefficients. That is sound as far as it goes, but the flag and the coefficients are two independent pieces of typing, and only the author's arithmetic connects them.

The three criteria answer the same question about the same polynomial, so the strongest statement a test can make is that they agree with the roots. A polynomial multiplied out from chosen roots has a right-root count that is known before any criterion runs. I want one set of such polynomials, and I want Routh, Hurwitz and Mikhailov all held to it.

So I describe each case by its roots. A root with a positive imaginary part stands for itself and its conjugate, which keeps the coefficients real without typing both halves. A real root r contributes the factor s - r, and a pair contributes s^2 - 2·re·s + |r|^2. The expected count comes from the real parts alone, with a pair counting twice. `Polynomial::Multiply` does the building, as it already does where the high-order polynomials are assembled.

The alternative is to add more rows of coefficients with more typed verdicts to each existing table. I decide against it because every new polynomial would then need its answer in several places, and a typing slip in one of them would look like a fault in a criterion. Random polynomials are also unattractive. A draw that lands near a zero first-column element would stop the Routh table, and the test would have to explain that away.

The choice of cases matters. I take three stable sets, one of them with two complex pairs, and four unstable ones with one, two, three and three right roots. None of them produces a zero in the first column, so the Routh table must be determined in each. For the largest set, 1 ± j, 3, -1 and -2, the column is 1, -2, -1, 24, -8.5, -12. Its signs change three times, matching the three right roots.

The most instructive case has the roots 0.25 ± 2j and -3. It multiplies out to s^3 + 2.5s^2 + 2.5625s + 12.1875, so a glance at the coefficients suggests a stable system. The first column is 1, 2.5, -2.3125, 12.1875, which changes sign twice. With the present lines nobody asks the criteria about this polynomial. With the new lines Routh must count 2, Hurwitz must say `Unstable` and Mikhailov must say not stable.

Hurwitz and Routh can also check each other's numbers. When the column has no zero, the k-th Hurwitz minor equals the product of the first-column elements after the leading one, up to the k-th. For the same example the minors are 2.5, 2.5·(-2.3125) = -5.78125, and -5.78125·12.1875, about -70.459. Gaussian elimination with pivoting and a row-by-row table are different computations, so a sign lost in a row exchange cannot pass through both unnoticed.

These minors grow with the order, and in the chosen cases they reach several thousand. Both sides are also stored as Real48 with 40 significant bits. An absolute tolerance of 1e-9 would therefore be unreasonably tight for the larger minors, so I scale it by the size of the product and never let it fall below `kTableTolerance` itself. The result is still a strict relative comparison.

For Mikhailov the verdict alone says little about where a mistake lies. `MikhailovParts` exposes X and Y, and its documented meaning is D(jw) = X(w) + jY(w). I can compute D(jw) from the roots as a product of factors jw - r in complex arithmetic, without touching a coefficient. At w = 2 the example gives 2.1875 - 2.875j, and the coefficients give X = 12.1875 - 10 and Y = 5.125 - 8, which are the same numbers. I evaluate the polynomials instead of comparing coefficient arrays, so the test says nothing about trailing zeros.

The zero bounds deserve their own checks. The header states that a first-column element of at most 1e-7 stops the Routh table, and that Hurwitz minors within 1e-6 of zero become zero. The polynomial s^2 + cs + 1 isolates both, because its first column is 1, c, 1 and both of its minors equal c.

With c at a tenth of `kRouthZero`, that is 1e-8, the table must stop for either sign. With c at ten times the bound, 1e-6, it must finish with 0 right roots, and with -1e-6 it must find 2. Hurwitz gets the same treatment around `kHurwitzZero`: a tenth of the bound gives two exact zeros and `Border`, while ten times the bound gives `Stable` or `Unstable` by sign. I stay a factor of ten away and do not probe the exact bound, since storing into a Real48 rounds the coefficient and would make equality a matter of the last bit.

The reporting criteria need a check on unstable input as well. The check just before the hodograph test covers the undetermined count, and a person reads the report, not the `RouthResult`. For each set of roots I expect exactly one count line carrying the known number, and the closing message box must announce stability only when there are no right roots. I do not assert the wording used for an unstable system, because I know only the text for the stable one and would otherwise be guessing.

`host.lines` accumulates across calls, so it has to be cleared for every set of roots before Routh runs. Otherwise an earlier count line with the same number would spoil the count of 1. Hurwitz can run straight after, because only the last line is examined for it.

Beyond that, the file needs the headers for complex numbers, vectors, strings and the counting algorithm, and its opening comment should mention the shared polynomials. The existing cases all stay. They cover border polynomials with a zero in the first column, which the root sets deliberately avoid, so the two kinds of test complement each other. Each loop names its roots in a trace, so a failure points directly at the polynomial concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the stability criteria for characteristic polynomials, whose coefficients are given
  * lowest power first: the Routh first column and its count of right roots, the Hurwitz minors and
- * verdict, and the Mikhailov verdict. The fixture tests then run the reporting criteria through a
+ * verdict, and the Mikhailov verdict. Polynomials built from chosen roots hold all three to one
+ * known count of right roots. The fixture tests then run the reporting criteria through a
  * ScriptedHost. That host records report lines, message boxes and graphs so the test can compare
  * them with exact texts. The coefficient file is written and read back in a per-test temporary
  * folder.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/coefficient_file.h"
 #include "core/analysis/criteria.h"
@@ -24,6 +29,55 @@
 
 constexpr Extended kTableTolerance = 1e-9L;
 constexpr Extended kMinorTolerance = 1e-8L;  // the larger Hurwitz minors, products of several entries
+
+// A polynomial known by its roots, so that its stability is known before any criterion runs. A
+// root with a positive imaginary part stands for itself and its conjugate.
+struct PlacedRoots {
+    const char* name;
+    std::vector<std::complex<Extended>> roots;
+
+    // The polynomial with these roots and the leading coefficient 1.
+    Polynomial polynomial() const {
+        Polynomial d{1};
+        for (const auto& r : roots) {
+            if (r.imag() > 0) {
+                d.Multiply(Polynomial{std::norm(r), -2 * r.real(), 1});
+            } else {
+                d.Multiply(Polynomial{-r.real(), 1});
+            }
+        }
+        return d;
+    }
+    int rightRoots() const {
+        int count = 0;
+        for (const auto& r : roots) {
+            if (r.real() > 0) count += r.imag() > 0 ? 2 : 1;
+        }
+        return count;
+    }
+    // D(jw) as the product of the factors jw - root; no coefficient takes part.
+    std::complex<Extended> valueAtJw(Extended w) const {
+        const std::complex<Extended> jw{0, w};
+        std::complex<Extended> value{1};
+        for (const auto& r : roots) {
+            value *= jw - r;
+            if (r.imag() > 0) value *= jw - std::conj(r);
+        }
+        return value;
+    }
+};
+
+// None of these has a zero in the first column of its Routh table. The set 0.25 ± 2j, -3 is
+// unstable although all its coefficients are positive: s^3 + 2.5s^2 + 2.5625s + 12.1875.
+const PlacedRoots kPlacedRoots[] = {
+    {"-1, -2, -3", {-1, -2, -3}},
+    {"-1 ± 2j, -3", {{-1, 2}, -3}},
+    {"-0.5 ± 3j, -1 ± j", {{-0.5L, 3}, {-1, 1}}},
+    {"0.25 ± 2j, -3", {{0.25L, 2}, -3}},
+    {"2, -1, -3", {2, -1, -3}},
+    {"1, 2, 3", {1, 2, 3}},
+    {"1 ± j, 3, -1, -2", {{1, 1}, 3, -1, -2}},
+};
 
 // When determined is false the table stops early, so rightRoots is checked only for determined
 // cases.
@@ -77,6 +131,28 @@
     EXPECT_EQ(u.rightRoots, 1);
 }
 
+TEST(Routh, CountsTheRightRootsOfPlacedPolynomials) {
+    for (const auto& c : kPlacedRoots) {
+        SCOPED_TRACE(c.name);
+        const RouthResult r = routhTable(c.polynomial());
+        EXPECT_TRUE(r.determined);
+        EXPECT_EQ(r.rightRoots, c.rightRoots());
+    }
+}
+
+// The first column of s^2 + c·s + 1 is 1, c, 1, so c alone decides whether the table stops.
+TEST(Routh, StopsOnlyWithinItsZeroBound) {
+    for (const Extended c : {kRouthZero / 10, -kRouthZero / 10}) {
+        EXPECT_FALSE(routhTable(Polynomial{1, c, 1}).determined) << c;
+    }
+    const RouthResult damped = routhTable(Polynomial{1, 10 * kRouthZero, 1});
+    ASSERT_TRUE(damped.determined);
+    EXPECT_EQ(damped.rightRoots, 0);
+    const RouthResult growing = routhTable(Polynomial{1, -10 * kRouthZero, 1});
+    ASSERT_TRUE(growing.determined);
+    EXPECT_EQ(growing.rightRoots, 2);
+}
+
 TEST(Hurwitz, MinorsAndVerdicts) {
     // Hurwitz names the leading coefficient a0. For (s+1)^2, Δ1 = a1 = 2 and Δ2 = a1·a2 - a0·a3 =
     // 2·1 - 0 = 2. There are as many minors as the order.
@@ -113,6 +189,36 @@
     EXPECT_NEAR(h.minors[1], d2, kTableTolerance);
     EXPECT_NEAR(h.minors[2], d3, kMinorTolerance);
     EXPECT_NEAR(h.minors[3], a4 * d3, kMinorTolerance);
+}
+
+// Without a zero in the Routh column, Δk is the product of the column's elements 1..k (element 0
+// being the leading coefficient). The two criteria compute these numbers in different ways.
+TEST(Hurwitz, MinorsAreProductsOfTheRouthColumn) {
+    for (const auto& c : kPlacedRoots) {
+        SCOPED_TRACE(c.name);
+        const Polynomial d = c.polynomial();
+        const RouthResult r = routhTable(d);
+        const HurwitzResult h = hurwitzMinors(d);
+        ASSERT_EQ(h.minors.size() + 1, r.firstColumn.size());
+        Extended product = 1;
+        for (std::size_t k = 0; k < h.minors.size(); ++k) {
+            product *= r.firstColumn[k + 1].get();
+            const Extended scale = std::max<Extended>(1, std::fabs(product));
+            EXPECT_NEAR(h.minors[k], product, kTableTolerance * scale) << "minor " << k + 1;
+        }
+        EXPECT_EQ(h.verdict, c.rightRoots() == 0 ? HurwitzVerdict::Stable : HurwitzVerdict::Unstable);
+    }
+}
+
+// Both minors of s^2 + c·s + 1 equal c.
+TEST(Hurwitz, IsBorderOnlyWithinItsZeroBound) {
+    for (const Extended c : {kHurwitzZero / 10, -kHurwitzZero / 10}) {
+        const HurwitzResult h = hurwitzMinors(Polynomial{1, c, 1});
+        for (const Real48& m : h.minors) EXPECT_EQ(m.get(), 0) << c;
+        EXPECT_EQ(h.verdict, HurwitzVerdict::Border) << c;
+    }
+    EXPECT_EQ(hurwitzMinors(Polynomial{1, 10 * kHurwitzZero, 1}).verdict, HurwitzVerdict::Stable);
+    EXPECT_EQ(hurwitzMinors(Polynomial{1, -10 * kHurwitzZero, 1}).verdict, HurwitzVerdict::Unstable);
 }
 
 TEST(Mikhailov, InterlacingVerdicts) {
@@ -133,6 +239,21 @@
     };
     // Both border polynomials, s^2 - 1 and s^3 + s^2 + s + 1, are expected to be not stable.
     for (const auto& c : cases) EXPECT_EQ(mikhailovStable(c.d), c.stable) << c.name;
+}
+
+// X(w) + jY(w) against D(jw) multiplied out from the roots, then the verdict.
+TEST(Mikhailov, PartsAndVerdictsOfPlacedPolynomials) {
+    for (const auto& c : kPlacedRoots) {
+        SCOPED_TRACE(c.name);
+        const Polynomial d = c.polynomial();
+        const MikhailovParts parts(d);
+        for (const Extended w : {0.0L, 0.5L, 2.0L}) {
+            const std::complex<Extended> value = c.valueAtJw(w);
+            EXPECT_NEAR(parts.X.Evaluate(w), value.real(), kTableTolerance) << "w = " << w;
+            EXPECT_NEAR(parts.Y.Evaluate(w), value.imag(), kTableTolerance) << "w = " << w;
+        }
+        EXPECT_EQ(mikhailovStable(d), c.rightRoots() == 0);
+    }
 }
 
 // Each test gets its own folder, named from the run's random seed and the test name, and the
@@ -202,6 +323,21 @@
     EXPECT_EQ(host.lines[host.lines.size() - 3], "report: Number of right roots: undetermined");
 }
 
+TEST_F(CriteriaTest, ReportsTheRightRootsOfPlacedPolynomials) {
+    for (const auto& c : kPlacedRoots) {
+        SCOPED_TRACE(c.name);
+        const TransferFunction w{Polynomial{1}, c.polynomial()};
+        const bool stable = c.rightRoots() == 0;
+        const std::string countLine = "report: Number of right roots:" + std::to_string(c.rightRoots());
+        host.lines.clear();
+        routhCriterion(host, w);
+        EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), countLine), 1);
+        EXPECT_EQ(host.lines.back() == "Сообщение: Sistem is stable", stable);
+        hurwitzCriterion(host, w);
+        EXPECT_EQ(host.lines.back() == "Сообщение: System is stable", stable);
+    }
+}
+
 TEST_F(CriteriaTest, MikhailovVerdictThenHodograph) {
     host.setAnswer("w(begin)", "0");
     host.setAnswer("w(end)", "1");
